Writing to an in-memory stream or a piece buffer can throw when memory runs out, for example after a seek far past the end, although callers expect a failure result and check for one. A write that cannot get the memory it needs should report failure through its normal return value. The bytes and position of a memory stream should then stay as they were, so callers can handle the failure.

Both write paths grow a vector, and neither handles that growth failing. `MemoryStream::Write` copies `bytes_` when the block is shared and then calls `bytes_->resize(pos_ + size)`. Either step can throw `std::bad_alloc`, and `resize` throws `std::length_error` when the requested size exceeds what a vector can hold. `PieceBuffer::Piece` grows the pointer table with `pieces_.resize(index + 1, nullptr)`, which can also throw `std::bad_alloc`. The interface promises something else: `Piece` is declared to return null when out of memory, and `PieceBuffer::Write` to return false. The BMP encoder already tests that bool, and code that copies into a stream keeps the returned `StreamStatus`, so an exception goes around checks that already exist.

Take a memory stream holding 4 bytes, with its position at 2^62, and write 2 bytes. Today `resize` is asked for 2^62 + 2 bytes and normally throws `std::bad_alloc` out of `Write`. With the position at 9223372036854775807 the same write asks for more than a byte vector allows and throws `std::length_error`. With the new code both writes return `StreamStatus::WriteFault`, and the stream still has its 4 bytes and its old position. In a `PieceBuffer` with 4 MiB pieces, position 2^62 falls in piece 2^40, so the table alone needs about 8 TiB of pointers. When that allocation is refused, `Piece` now returns nullptr instead of throwing.

I could refuse distant positions in `Seek` instead, but that would need an arbitrary limit and would not help a write of ordinary size on a machine that is short of memory. Catching at the allocation covers both situations and leaves seeking alone. In `MemoryStream::Write` the try block holds the detach and the growth, while the `memcpy` and the advance of `pos_` stay after it, so a failure returns before any byte or the position changes. `WriteFault` is the existing status that fits a write that could not be completed, so no new status is needed. I catch the two specific exception types so that an unrelated error is not hidden. In `Piece` only `std::bad_alloc` matters, because an index derived from a 64-bit position divided by 4 MiB stays far below the largest table a vector of pointers allows.

One intermediate state needs care: the detach can succeed and the `resize` after it can fail. The stream then owns a private copy with the same bytes, and the other holder keeps the original block, so the content is unchanged for both. For the table, a failed `resize` of plain pointers leaves the existing entries in place, so pieces that are already mapped remain reachable.

A test should write to a memory stream at position 9223372036854775807, expect `WriteFault`, and then check that the size, the contents and the position are unchanged. That case is rejected by the vector itself, so it does not depend on the allocator. The piece buffer case is harder to pin down, because a sanitizer may abort on a huge request and a permissive overcommit setting may grant it. Ordinary writes, including one that fills a gap with zeros, should give the same results as today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -151,12 +153,20 @@
     }
 
     StreamStatus Write(const void* data, size_t size) override {
-        if (bytes_.use_count() > 1) // shared with a reader: detach before changing
-            bytes_ = std::make_shared<Bytes>(*bytes_);
-        // Writing after a seek past the end grows the vector and the gap becomes zero bytes.
-        // Example: size 4, pos_ 10, a 2-byte write gives size 12 with bytes 4 to 9 zero.
-        if (pos_ + size > bytes_->size())
-            bytes_->resize(pos_ + size);
+        // Everything that allocates comes before the first changed byte, so a write that finds no
+        // memory leaves content and position as they were.
+        try {
+            if (bytes_.use_count() > 1) // shared with a reader: detach before changing
+                bytes_ = std::make_shared<Bytes>(*bytes_);
+            // Writing after a seek past the end grows the vector and the gap becomes zero bytes.
+            // Example: size 4, pos_ 10, a 2-byte write gives size 12 with bytes 4 to 9 zero.
+            if (pos_ + size > bytes_->size())
+                bytes_->resize(pos_ + size);
+        } catch (const std::bad_alloc&) {
+            return StreamStatus::WriteFault;
+        } catch (const std::length_error&) { // more than a vector can ever hold
+            return StreamStatus::WriteFault;
+        }
         if (size)
             std::memcpy(bytes_->data() + pos_, data, size);
         pos_ += size;
@@ -312,8 +322,15 @@
 std::uint8_t* PieceBuffer::Piece(std::size_t index) {
     // The table grows with null entries up to index; pieces in between stay unmapped until
     // written, so a seek far ahead costs no memory.
-    if (index >= pieces_.size())
-        pieces_.resize(index + 1, nullptr);
+    if (index >= pieces_.size()) {
+        // After a seek very far ahead the table itself may not fit in memory; a failed resize
+        // keeps the old entries.
+        try {
+            pieces_.resize(index + 1, nullptr);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     if (!pieces_[index]) {
         // A mapping of its own, not the heap: a piece given back is gone from the process at
         // once, and its pages are zero until written.
